The corrupt-chain guards, the EBR chain limit and the check on empty entries are tried only on disks with 512-byte sectors, although the sfdisk chain tests already run with 4096 as well. A parser that confused sectors with bytes, or assumed 512, could lose one of these guards on a 4096-byte disk and the tests would stay green. Run the guards, the limit tests and the entry tests with both sector sizes, with the size readable in their test names. Also check that a sound chain reports its offsets and lengths in bytes for each size.

The guard test builds its image with a literal 512 as the sector size, and so do the two chain-limit tests, the limit request test and the test for empty entries. Only `SfdiskChain` takes its sector size as a parameter, with the values 512 and 4096. So the corrupt layouts that the guards describe are exercised on one kind of disk, and the other kind has to be trusted.

That matters because the format mixes two units. A partition table stores starts and sizes in sectors, while the layout that comes out holds `StartingOffset` and `PartitionLength` in bytes. With a single sector size, a wrong constant and the right one give the same result: code that multiplies or divides by a fixed 512 is indistinguishable from code that asks the disk. With 4096, the two differ by a factor of eight, and a bound computed from the wrong one lets a corrupt entry through or rejects a sound one.

The platform layer clearly means to support larger sectors: the codec asks its `SectorDevice` for a sector size, and the kit's `Image` and `DenseChain` both take one. So nothing outside the tests has to change. What is missing is that these suites use what the helpers already offer.

The tampering itself needs no second version. `Standard` places the EBRs in sectors, and each guard writes table fields, which are in sectors too. The existing check that `placed[1].ebr` is 384 should hold whatever the sector size, because it follows from the start, the gap of 64 and the drives of 256 sectors. It is worth keeping exactly as it is, since it now confirms that the premise is the same for both sizes.

For the guards I want the product of cases and sector sizes, so the parameter becomes a tuple of `GuardCase` and `uint32_t`, generated with `Combine`. The alternative is a loop over sizes inside the test body. I prefer the tuple because the kit's fixture gives each test a fresh machine root and expects its own process, and because a failure then names the size directly. Adding a sector size field to `GuardCase` would be worse, as every case would have to be written twice.

The sizes themselves belong in one place. `SfdiskChain` already lists 512 and 4096 in its instantiation, and repeating the pair in four more suites invites them to drift apart. A single array, `kSectorSizes`, feeds all of them, including `SfdiskChain`, whose two values stay the same and in the same order. I leave that suite without a name generator, so the names of its instances stay as they are.

Names do change elsewhere. Today a guard instance is called by the guard's `name` alone; it becomes that name followed by `Sector512` or `Sector4096`. The limit and entry tests turn from plain tests into parameterised ones, so they gain the `SectorSizes/` prefix and the same kind of suffix. Anyone who filters on the old full names has to adjust the filter, which is a fair price for reading the sector size off a failure. The suffix has only letters and digits, which the test library accepts in parameter names.

The limit tests convert simply, because `DenseChain` takes the sector size as its first argument. `kMaxChainedEbrs` is 4096, so a chain at the limit must give 4 x 4097 = 16,388 entries, and that count does not depend on the sector size. The coincidence that the limit and the larger sector size are both 4096 is harmless, as the two are separate arguments. The sector whose mark the second test clears, 1 + 2 x limit, is also a sector number and stays right.

Cost deserves a thought, since these images live in memory. A chain of 4097 EBRs, each followed by a one-sector drive from sector 1, probably takes some 8,195 sectors. That is about 4 MB with 512-byte sectors and about 34 MB with 4096-byte ones. The first limit test holds two such images at once, so it needs under 70 MB, which is acceptable. I stop at 4096 rather than going to the 65,536-byte maximum of the platform layer, where the same test would need around a gigabyte.

Running corrupt layouts with a second size is only half of the picture, because a rejection says nothing about the bytes of an accepted layout. So I also want a direct check on an untouched chain of three drives. It pins the start and length of the extended partition, the start, length and `HiddenSectors` of each logical drive, and the start and `HiddenSectors` of each link that leads to another EBR.

The second drive of that chain shows the units well. Its EBR is at sector 384 and the drive starts 64 sectors later, at sector 448. With 512-byte sectors its `StartingOffset` is 229,376 and its length is 131,072. With 4096-byte sectors the same table gives 1,835,008 and 1,048,576. `HiddenSectors` is 64 in both, because it keeps the table's relative-start field. Under the present tests only the 512-byte variant of this layout is ever built.

The link to that EBR needs its own expectation, because it is relative to the extended partition and not to the table that holds it. With the extended partition at sector 64, its `HiddenSectors` is 320, and its `StartingOffset` is 196,608 or 1,572,864 bytes depending on the size. The last EBR leads nowhere, so the loop skips the link check there. I do not assert the length of a link, since a link is followed by its start alone and its size is not something this check should fix.

On the request side, `AddDisk` receives the whole image and therefore knows its sector size; it probably hands that size on to the node's disk table, as `AddDiskFile` takes it as an argument. I still have to check that, because the request half of the guard test depends on it. The half that parses through `ImageDisk` is independent, as that class reports the image's own sector size.

No existing check goes away or gets weaker. The expected error codes, reasons and entry counts stay the same, and each now has to hold for two sector sizes instead of one. The only new header is `<tuple>`, for the guard parameter. If a further sector size becomes interesting later, one more value in `kSectorSizes` carries it to all of these suites.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk_access.h"
@@ -35,20 +36,36 @@
     const char *why;
 };
 
-class ChainGuard : public kit::MachineTest, public ::testing::WithParamInterface<GuardCase> {};
+// A partition table gives places in sectors and the layout gives them in bytes,
+// so the guards, the limit and the entries are tried with each sector size.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
+std::string SectorSizeName(uint32_t sector_size) {
+    return "Sector" + std::to_string(sector_size);
+}
+
+// Names the instances of a suite whose only parameter is the sector size.
+std::string SectorSizeInstance(const ::testing::TestParamInfo<uint32_t> &info) {
+    return SectorSizeName(info.param);
+}
+
+using GuardParam = std::tuple<GuardCase, uint32_t>;
+
+class ChainGuard : public kit::MachineTest, public ::testing::WithParamInterface<GuardParam> {};
 
 TEST_P(ChainGuard, CorruptChainFailsTheRequest) {
-    kit::Image image(512, kDiskSectors);
+    const auto &[guard, ss] = GetParam();
+    kit::Image image(ss, kDiskSectors);
     const std::vector<kit::Placed> placed =
         image.Standard({{6, 256}, {6, 256}, {6, 256}}, kExtStart, 64);
     ASSERT_EQ(placed[1].ebr, 384u);
-    GetParam().tamper(image, placed);
+    guard.tamper(image, placed);
 
     ImageDisk disk(image);
     Layout layout;
     const Outcome outcome = Parse(disk, &layout);
     EXPECT_EQ(outcome.error, ERROR_DISK_CORRUPT);
-    EXPECT_STREQ(outcome.why, GetParam().why);
+    EXPECT_STREQ(outcome.why, guard.why);
 
     const HANDLE h = plat_test::OpenDisk(AddDisk(image, "corrupt.img"));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -115,9 +132,12 @@
      "an MBR entry lies outside the disk"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Guards, ChainGuard, ::testing::ValuesIn(kGuards),
-                         [](const ::testing::TestParamInfo<GuardCase> &info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Guards, ChainGuard,
+                         ::testing::Combine(::testing::ValuesIn(kGuards),
+                                            ::testing::ValuesIn(kSectorSizes)),
+                         [](const ::testing::TestParamInfo<GuardParam> &info) {
+                             return std::get<0>(info.param).name +
+                                    SectorSizeName(std::get<1>(info.param));
                          });
 
 // util-linux makes the chain (extended partition 1, logical drives 5, 6, 7);
@@ -236,18 +256,20 @@
     EXPECT_STREQ(Parse(disk, &parsed).why, "an EBR entry lies outside the extended partition");
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, SfdiskChain, ::testing::Values(512u, 4096u));
-
-TEST(ChainLimit, ChainAtTheLimitParsesAndOneMoreFails) {
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SfdiskChain, ::testing::ValuesIn(kSectorSizes));
+
+class ChainLimit : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ChainLimit, ChainAtTheLimitParsesAndOneMoreFails) {
     const uint32_t limit = tobjplat::limits::kMaxChainedEbrs;
-    kit::Image at_limit = plat_test::DenseChain(512, limit);
+    kit::Image at_limit = plat_test::DenseChain(GetParam(), limit);
     ImageDisk disk(at_limit);
     Layout layout;
     const Outcome ok = Parse(disk, &layout);
     ASSERT_EQ(ok.error, ERROR_SUCCESS) << ok.why;
     EXPECT_EQ(layout.entries.size(), 4u * (limit + 1));
 
-    kit::Image beyond = plat_test::DenseChain(512, limit + 1);
+    kit::Image beyond = plat_test::DenseChain(GetParam(), limit + 1);
     ImageDisk too_long(beyond);
     const Outcome refused = Parse(too_long, &layout);
     EXPECT_EQ(refused.error, ERROR_DISK_CORRUPT);
@@ -256,9 +278,9 @@
 
 // Past the limit the chain may go on only because the next sector lacks the
 // mark: a chain of exactly the limit whose last link leads nowhere still parses.
-TEST(ChainLimit, LinkPastTheLimitToASectorWithoutMarkParses) {
+TEST_P(ChainLimit, LinkPastTheLimitToASectorWithoutMarkParses) {
     const uint32_t limit = tobjplat::limits::kMaxChainedEbrs;
-    kit::Image image = plat_test::DenseChain(512, limit + 1);
+    kit::Image image = plat_test::DenseChain(GetParam(), limit + 1);
     image.SetBootSignature(1 + 2 * uint64_t{limit}, false);
     ImageDisk disk(image);
     Layout layout;
@@ -266,11 +288,16 @@
     EXPECT_EQ(layout.entries.size(), 4u * (limit + 1));
 }
 
-class ChainLimitRequest : public kit::MachineTest {};
-
-TEST_F(ChainLimitRequest, OverlongChainIsCorruptThroughTheRequest) {
-    const HANDLE h = plat_test::OpenDisk(
-        AddDisk(plat_test::DenseChain(512, tobjplat::limits::kMaxChainedEbrs + 1), "long.img"));
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ChainLimit, ::testing::ValuesIn(kSectorSizes),
+                         SectorSizeInstance);
+
+class ChainLimitRequest : public kit::MachineTest,
+                          public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ChainLimitRequest, OverlongChainIsCorruptThroughTheRequest) {
+    const kit::Image image =
+        plat_test::DenseChain(GetParam(), tobjplat::limits::kMaxChainedEbrs + 1);
+    const HANDLE h = plat_test::OpenDisk(AddDisk(image, "long.img"));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DriveLayout layout;
     DWORD error = 0;
@@ -279,9 +306,42 @@
     CloseHandle(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ChainLimitRequest, ::testing::ValuesIn(kSectorSizes),
+                         SectorSizeInstance);
+
+class LayoutEntries : public ::testing::TestWithParam<uint32_t> {};
+
+// On a sound chain the offsets and lengths follow the sector size, while
+// HiddenSectors keeps the relative start of the table, in sectors.
+TEST_P(LayoutEntries, PlacesAreGivenInBytes) {
+    const LONGLONG ss = GetParam();
+    kit::Image image(GetParam(), kDiskSectors);
+    const std::vector<kit::Placed> placed =
+        image.Standard({{6, 256}, {6, 256}, {6, 256}}, kExtStart, 64);
+    ImageDisk disk(image);
+    Layout layout;
+    const Outcome outcome = Parse(disk, &layout);
+    ASSERT_EQ(outcome.error, ERROR_SUCCESS) << outcome.why;
+    ASSERT_EQ(layout.entries.size(), 16u);
+    EXPECT_EQ(layout.entries[0].StartingOffset.QuadPart, kExtStart * ss);
+    EXPECT_EQ(layout.entries[0].PartitionLength.QuadPart, kExtSize * ss);
+    for (size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PARTITION_INFORMATION &drive = layout.entries[4 * (k + 1)];
+        EXPECT_EQ(drive.StartingOffset.QuadPart, static_cast<LONGLONG>(placed[k].start) * ss);
+        EXPECT_EQ(drive.PartitionLength.QuadPart, 256 * ss);
+        EXPECT_EQ(drive.HiddenSectors, 64u);
+        if (k + 1 == placed.size())
+            continue; // the last EBR has no link
+        const PARTITION_INFORMATION &link = layout.entries[4 * (k + 1) + 1];
+        EXPECT_EQ(link.StartingOffset.QuadPart, static_cast<LONGLONG>(placed[k + 1].ebr) * ss);
+        EXPECT_EQ(link.HiddenSectors, placed[k + 1].ebr - kExtStart);
+    }
+}
+
 // Only entries in use are checked: the fields of an empty entry mean nothing.
-TEST(LayoutEntries, EmptyOnesAreNotChecked) {
-    kit::Image image(512, kDiskSectors);
+TEST_P(LayoutEntries, EmptyOnesAreNotChecked) {
+    kit::Image image(GetParam(), kDiskSectors);
     const std::vector<kit::Placed> placed = image.Standard({{6, 256}, {6, 256}}, kExtStart, 64);
     image.SetEntry(0, 3, {0, 0, 0xFFFFFFF0u, 0xFFFFFFF0u});
     image.SetEntry(placed[0].ebr, 2, {0, 0, 0xFFFFFFF0u, 0xFFFFFFF0u});
@@ -292,4 +352,7 @@
     EXPECT_EQ(layout.entries.size(), 12u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, LayoutEntries, ::testing::ValuesIn(kSectorSizes),
+                         SectorSizeInstance);
+
 } // namespace
